A pause panel's buttons always act on the first pause menu manager in the world. If a level holds two pause menus, each with its own manager, the second panel's Resume closes the wrong menu and leaves its own open. Each panel should work with the manager that shows it, so that a level can have more than one. Levels with a single manager should behave as before.

OnFirstEnabled fills pauseMenuManager with world.FindObjectOfType<PauseMenuManager>(true) when the reference is still empty. That template visits the active scene and then the persistent one, depth-first, and keeps the first manager it meets, active or not. The position of the controller plays no part in the choice. This is harmless with one manager, but with several it depends on object order alone. The reference isn't registered in Reflect either, so scene content can't correct the choice.

The link needed to choose properly already exists on the other side: PauseMenuManager has a public pauseMenu reference, which names the panel it shows. I collect the managers with FindObjectsOfType and compare their pauseMenu with the controller's own object, then with its parent, and so on up to the root. The walk upwards matters because the controller may sit on a child of the object that the manager fades in. Starting from the inside means that the nearest claimed object wins if panels are nested.

Registering pauseMenuManager as an authored field would also work, but then each level with two menus would have to state the same link twice, and a forgotten field would silently bring the wrong manager back. Searching the parents for a PauseMenuManager component is weaker too, since a manager has to be active to react to Escape while its panel starts inactive, so the two may well sit on separate branches. Using pauseMenu needs no new content and no change to the header.

Take managers A and B in that order, where A.pauseMenu is PanelA and B.pauseMenu is PanelB. For the controller on PanelB, the present lookup gives A, so closing reaches A while B's menu stays up; the new lookup matches PanelB on its first step and gives B. If the controller sits on a child of PanelB called Buttons, the first step matches nothing and the second, at PanelB, gives B. With only A in the world and a controller on an object that A doesn't name, both lookups give A, because I fall back to the first manager found. With no manager at all the result is still null, and Close still does nothing. A manager whose pauseMenu is empty can't match by accident, because the walk stops before it would compare a null object.

A reference that is set beforehand is still left alone, and the levelLoader lookup stays as it is. The local world variable goes away because only the old search used it. A test should build two managers with a panel each and check that each controller's pauseMenuManager is its own, once with the controller on the panel and once on a child. It should also pin down the fallback with a single manager that names no panel, since simpler scenes may rely on it.

@@ -18,6 +18,24 @@
 
 namespace game {
 
+namespace {
+
+// The manager that shows the panel `object` belongs to. A manager names its panel in pauseMenu,
+// and the controller may sit on that panel or anywhere beneath it, so the search goes from the
+// object up to its root and the nearest named panel wins. When no manager names any of these
+// objects, the first one in the world is taken; null without a manager.
+PauseMenuManager* FindManagerOf(engine::GameObject& object) {
+    const auto managers = object.world().FindObjectsOfType<PauseMenuManager>(true);
+    for (engine::GameObject* panel = &object; panel; panel = panel->parent()) {
+        for (auto* m : managers) {
+            if (m->pauseMenu.Get() == panel) return m;
+        }
+    }
+    return managers.empty() ? nullptr : managers.front();
+}
+
+}  // namespace
+
 void PauseMenuController::SetVolume(const std::string& bus, float volumeValue) {
     engine::AudioBus b = engine::Audio::GetBus("Bus:/" + bus);
     if (b.IsValid()) b.SetVolume(volumeValue);
@@ -27,11 +45,10 @@
 void PauseMenuController::SetSfxVolume(float value) { VolumeSettings::ApplySfx(value, &PauseMenuController::SetVolume); }
 
 void PauseMenuController::OnFirstEnabled() {
-    auto& world = gameObject().world();
-    // Neither this reference nor levelLoader is registered in Reflect, so each is looked up here
+    // Neither pauseMenuManager nor levelLoader is registered in Reflect, so each is looked up here
     // unless already set. If one stays empty, Close does nothing or BackToMainMenu stops with a
-    // warning.
-    if (!pauseMenuManager) pauseMenuManager = world.FindObjectOfType<PauseMenuManager>(true);
+    // warning. With several pause menus in the world, each panel gets the manager that shows it.
+    if (!pauseMenuManager) pauseMenuManager = FindManagerOf(gameObject());
     if (!levelLoader) {
         if (auto* gsm = GameStartManager::Instance.Get()) levelLoader = gsm->GetLevelLoader();
     }
